When the text of a chosen region stands in more than one line of the screen around the pointer, `RegionRecognition::lineAround` returns whichever of those lines the recogniser lists first, even if it is well away from the pointer. It should return the line nearest the given point, so that a short, common word gets the sentence it was picked from. Equally near lines should keep the recogniser's order.

The loop at the end of `lineAround` goes through the lines that `recognizer.lines` gives for the captured band, strips the spaces from each and returns the first one whose text contains `key`. `point` plays no part in that decision. This is harmless when one line matches, but the band spans the whole width of a screen and is 150 high, so it can easily hold several lines of text. The key is short by design, at most 12 characters, and a one- or two-character Chinese word is likely to appear in more than one of them. The context returned is then a sentence the user did not point at.

What is needed to choose better is already there. `RegionLine` carries a `rect` in display coordinates, the same space as `point`, so the two can be compared without conversion. I measure from the point to the nearest part of the rectangle and not to its centre, because lines differ in length: the centre of a long line may be far from a pointer that rests on its last word. The squared distance is enough for comparing, and it is 0 when the point lies inside the rectangle. Using both axes also covers two columns side by side, where the lines share a height and only the horizontal gap separates them.

Take `key` as "Marie", `point` as (300, 400), and two matching lines that both run from x 100 to x 500. The first spans y 300 to 320 and the second y 375 to 395. Today the first is returned because it is listed first. With the new rule its squared distance is 80 times 80, or 6400, against 25 for the second, so the second is returned. If instead both lines span y 390 to 410, one from x 100 to 500 and the other from x 600 to 900, the distances are 0 and 90000, and the left one is returned even when the right one is listed first.

A strict comparison keeps the earlier line on a tie, so a recogniser that gives every line the same rectangle still gets today's answer. A single matching line is returned whatever its distance, and no match still gives an empty string. The nearest line remains a guess: the region capture passes the point where the pointer was released, and a release just under the chosen line could be closer to the next one. That matters only if the next line holds the same text, and distance is still a better guide than list order.

A test with a fake recogniser should pin down three cases: two matching lines with the nearer one listed second, two matching lines at equal distance, and a nearer line without the text beside a farther line that has it. The last makes sure that distance only ranks lines that match.

@@ -100,6 +100,15 @@
     return character.size() == 1 && QStringLiteral("lIjJ").contains(character.at(0));
 }
 
+// The square of the distance from `point` to the nearest part of `rect`;
+// 0 when the point lies inside it.
+double squaredDistance(const QRectF &rect, QPointF point)
+{
+    const double dx = std::max({rect.left() - point.x(), qreal(0), point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), qreal(0), point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 QImage RegionRecognition::padSmallImage(const QImage &image)
@@ -256,10 +265,19 @@
     const auto image = CaptureWait::capture(recognizer, band->rect, band->scale);
     if (!image)
         return {};
+    // A short text may stand in several lines of the band: the one nearest
+    // the point is taken, the recogniser's first of equally near ones.
+    QString nearest;
+    std::optional<double> least;
     for (const RegionLine &line : recognizer.lines(*image, read, band->rect)) {
         QString flat = line.text;
-        if (flat.remove(QLatin1Char(' ')).contains(key))
-            return line.text;
-    }
-    return {};
-}
+        if (!flat.remove(QLatin1Char(' ')).contains(key))
+            continue;
+        const double distance = squaredDistance(line.rect, point);
+        if (!least || distance < *least) {
+            nearest = line.text;
+            least = distance;
+        }
+    }
+    return nearest;
+}
